The package fuzz tests state the same facts several times over. The random fuzz test and the prefix test each spell out what an extraction may leave behind, and they disagree: only the first looks for a leftover ".part" file. A prefix failure also does not say which cut or member caused it. The mutation code repeats header offsets and the name limit as bare numbers that zip_reader.h already names.

Please remove this duplication, so that both tests hold extraction to the same rule and their failures can be traced. Keep the existing checks and the random draws as they are.

Two tests in this file extract members from damaged packages, and each has its own version of what must be true afterwards. The random test asserts that the result lies between kMemberExtracted and kMemberSizesDisagree, then asserts in an else branch that a failed extraction left no output, and finally asserts that scratchFile does not exist. The prefix test asserts the same range, and then compares the existence of out.bin with result == kMemberExtracted.

These two versions have drifted apart. The prefix test never looks for out.bin.part, although the contract of extractMember in zip_reader.h says that the scratch file is removed on any failure and replaces the output on success. Truncated packages are where a copy is most likely to stop halfway, so this test has good reason to check for the leftover. The random test, in turn, only checks the output's existence directly when the result is a failure.

The cause is that the rule has no single home, so I want one function that takes the result and the output path and judges all three conditions. I call it endsInMemberOrNothing. It derives the scratch path by appending ".part" to the output path, which is how the header describes the name. The random test then no longer needs its own scratchFile variable.

I let this function return a ::testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper only returns from the helper, so each caller would need another macro around the call to stop the test. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right place, and the caller can still stream its own context. The leading :: matters, because inside qm4200 the plain name testing means qm4200::testing.

The order inside the function and at the call matters too. The range check comes first, so a number outside the enum is reported as such. In the random test the call stays directly after extractMember, before the result is used as an index into seen, and before the successful branch removes the output. Checking for the scratch file at that point is as good as checking at the end of the round, because nothing in between creates one.

Take result 6, kMemberTruncated, with out.bin wrongly present. Today the random test fails in its else branch and prints the round, but not the result. With the shared function it fails with "result 6 with an output" and the round. Now take the same result in the prefix test with no out.bin but a leftover out.bin.part. The present lines accept this, since 6 is in range and both sides of the ASSERT_EQ are false. The new lines reject it and name the cut, the full size and the member.

The prefix test's messages need that context. Its present assertions stream nothing, so a failure somewhere in three nested loops gives only the values compared. I also give the package and output paths a name each there, because the "out.bin" path is built three times and the "package.zip" path twice within a few lines.

The second repetition is the expression that picks a random element: an index taken modulo the container's size. It appears for kFields, for values, for seeds and twice for kMembers. A small template, pick, covers both arrays and vectors through std::size. If random() gives 13 and the choices are the five entries of kMembers, 13 % 5 is 3, so both the present expression and pick choose "notes.txt".

The random sequence must not shift, because the random test relies on a fixed seed to make a round repeatable, and a shift would change which packages it meets. So pick draws exactly one number, as each present expression does, and every call stays where its expression stands. In the putField call two draws sit in separate arguments, whose evaluation order C++ leaves unspecified. That is already so today, and I keep both draws in the same arguments instead of imposing an order that might differ from the one in use.

The third repetition is copying the start of a buffer, with its cast to std::ptrdiff_t, which both the "start repeated" mutation and the prefix test write out. I move it into prefixOf. It does not clamp its count, and its comment says so: the mutation passes at most at, which is below bytes.size(), and the prefix test's loop stops at whole.size(). For at equal to 90 the copied piece is the first 64 bytes under both versions. The empty prefix and the complete package both remain valid inputs.

The last repetition is between this file and zip_reader.h. The list 6, 8, 18, 22, 26, 28 matches kFlagsAt, kMethodAt, kCompressedSizeAt, kUncompressedSizeAt, kNameLengthAt and kExtraLengthAt, and 70 is kLongestMemberName, that is 100 minus 30. Using the names keeps the same values, and the boundary values follow the limit if it ever moves. The constants have type std::size_t, but they are constant expressions that fit in std::uint32_t, so the braced initializer of values stays legal. The comments that explain the bare numbers have to be reworded along with them.

I leave the check against kPackageNotOpened in the random test alone, because it holds only for a source in memory and does not belong to the shared rule. The search for the extracted content in the package bytes stays there as well. No new test case is needed, since these are tests themselves. What they pin down is that each truncated or mutated package ends in a known result, with the output present exactly on success and no scratch file beside it.

@@ -66,6 +66,18 @@
 // match.
 const char* const kMembers[] = {"manifest.txt", "image.bin", "images/main.bin", "notes.txt", ""};
 
+// One element of an array or a vector. Exactly one number is taken from `random`, so the packages
+// that follow from a fixed seed depend only on the order of the calls.
+template <typename Choices>
+const auto& pick(const Choices& choices, std::mt19937& random) {
+    return choices[random() % std::size(choices)];
+}
+
+// A copy of the first `count` bytes; `count` must not exceed the size of `bytes`.
+ZipBytes prefixOf(const ZipBytes& bytes, std::size_t count) {
+    return ZipBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Writes the low byte first, as ZIP fields are stored: 70 with a count of 4 becomes 46 00 00 00 in
 // hex. Bytes that would land past the end are dropped, so callers may pass any position and the
 // buffer never grows.
@@ -87,20 +99,21 @@
                 bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
             case 1: {  // a size, length or flags field of the first or a later header
-                // Offsets inside a local header: flags, method, compressed size, uncompressed
-                // size, name length and extra length. Four bytes are written each time, so a
-                // two-byte field takes its neighbour along: a write at 26 sets both lengths.
-                static constexpr std::array<std::size_t, 6> kFields = {6, 8, 18, 22, 26, 28};
+                // Four bytes are written each time, so a two-byte field takes its neighbour along:
+                // a write at kNameLengthAt sets both lengths.
+                static constexpr std::array<std::size_t, 6> kFields = {
+                    kFlagsAt,            kMethodAt,      kCompressedSizeAt,
+                    kUncompressedSizeAt, kNameLengthAt, kExtraLengthAt};
                 // Zero aims at the first header. The other choice treats a random position as the
                 // start of a header, which hits a later one only by chance and otherwise damages
                 // names or data.
                 const std::size_t header = random() % 2 ? 0 : at;
-                // The values 70 and 71 lie on both sides of the longest name that can match; the
-                // all-ones values try the arithmetic on sizes and lengths.
+                // Among the values are the length of the longest name that can match and one more;
+                // the all-ones values try the arithmetic on sizes and lengths.
                 const std::uint32_t values[] = {
-                    0, 1, 8, 70, 71, 0xFFFF, 0xFFFFFFFF, static_cast<std::uint32_t>(random())};
-                putField(bytes, header + kFields[random() % kFields.size()],
-                         values[random() % std::size(values)], 4);
+                    0, 1, 8, kLongestMemberName, kLongestMemberName + 1, 0xFFFF, 0xFFFFFFFF,
+                    static_cast<std::uint32_t>(random())};
+                putField(bytes, header + pick(kFields, random), pick(values, random), 4);
                 break;
             }
             case 2:  // cut off
@@ -113,9 +126,7 @@
             case 4: {  // the package's start repeated
                 // The piece is copied out first because a vector must not be given iterators into
                 // itself as the range to insert.
-                const ZipBytes piece(
-                    bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, 64)));
+                const ZipBytes piece = prefixOf(bytes, std::min<std::size_t>(at, 64));
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
                              piece.end());
                 break;
@@ -149,7 +160,7 @@
         // growing the buffer and padding it with zeros.
         bytes.resize(std::min<std::size_t>(bytes.size(), random() % (kHeaderReadLength + 1)));
         const ExactBytes exact(bytes);
-        const std::string member = kMembers[random() % std::size(kMembers)];
+        const std::string member = pick(kMembers, random);
         const HeaderStep step = judgeLocalHeader(exact.span(), member);
         switch (step.kind) {
             case HeaderStep::kMember:
@@ -174,10 +185,30 @@
     }
 }
 
+// What has to hold after an extraction into `output`, however damaged the package is: the result
+// is an ExtractResult, the output exists exactly when the member was extracted, and no scratch
+// file is left beside it. The output must not have existed before the extraction.
+::testing::AssertionResult endsInMemberOrNothing(int result, const std::filesystem::path& output) {
+    if (result < kMemberExtracted || result > kMemberSizesDisagree) {
+        return ::testing::AssertionFailure() << "result " << result << " is not a result code";
+    }
+    const bool extracted = result == kMemberExtracted;
+    if (std::filesystem::exists(output) != extracted) {
+        return ::testing::AssertionFailure()
+               << "result " << result << (extracted ? " without an output" : " with an output");
+    }
+    std::filesystem::path scratchFile = output;
+    scratchFile += ".part";
+    if (std::filesystem::exists(scratchFile)) {
+        return ::testing::AssertionFailure()
+               << "result " << result << " with the scratch file left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZipFuzz, EveryExtractionEndsInAResultCodeWithAWholeMemberOrNothing) {
     PackageScratch dir;
     const auto output = dir / "out.bin";
-    const auto scratchFile = dir / "out.bin.part";
     // A fixed seed makes every run use the same packages, so a failing round can be repeated by
     // its number.
     std::mt19937 random(20240611);
@@ -186,14 +217,13 @@
 
     for (int round = 0; round < 4000; ++round) {
         const ZipBytes bytes =
-            round % 4 == 0 ? randomBytes(random) : mutate(seeds[random() % seeds.size()], random);
+            round % 4 == 0 ? randomBytes(random) : mutate(pick(seeds, random), random);
         const ExactBytes exact(bytes);
         MemoryByteSource source(exact.span());
-        const std::string member = kMembers[random() % std::size(kMembers)];
+        const std::string member = pick(kMembers, random);
 
         const int result = extractMember(source, member, output);
-        ASSERT_TRUE(result >= kMemberExtracted && result <= kMemberSizesDisagree)
-            << "round " << round << " result " << result;
+        ASSERT_TRUE(endsInMemberOrNothing(result, output)) << "round " << round;
         // The source is handed over ready to read, so the code for a package that cannot be opened
         // must not come up.
         ASSERT_NE(result, kPackageNotOpened);
@@ -213,10 +243,7 @@
             // Without the removal, a later round that fails would find this file and be blamed for
             // it.
             std::filesystem::remove(output);
-        } else {
-            ASSERT_FALSE(std::filesystem::exists(output)) << "round " << round;
-        }
-        ASSERT_FALSE(std::filesystem::exists(scratchFile)) << "round " << round;
+        }
     }
     // The mutations reach every way a walk or a copy can end.
     for (const int result :
@@ -231,19 +258,20 @@
 // Every prefix of real packages: the walk through a file of each length.
 TEST(ZipFuzz, EveryPrefixOfAPackageEndsInAResultCode) {
     PackageScratch dir;
+    const auto package = dir / "package.zip";
+    const auto output = dir / "out.bin";
     for (const ZipBytes& whole : seedPackages()) {
         // Both ends are included, so the empty file and the complete package are tried as well.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-            const ZipBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            testing::writeFile(dir / "package.zip", bytes);
+            testing::writeFile(package, prefixOf(whole, cut));
             for (const char* member : kMembers) {
                 // This goes through the overload that opens a file, where the fuzz test above
                 // reads from memory.
-                const int result = extractMember(dir / "package.zip", member, dir / "out.bin");
-                ASSERT_TRUE(result >= kMemberExtracted && result <= kMemberSizesDisagree);
-                ASSERT_EQ(std::filesystem::exists(dir / "out.bin"), result == kMemberExtracted);
+                const int result = extractMember(package, member, output);
+                ASSERT_TRUE(endsInMemberOrNothing(result, output))
+                    << "cut " << cut << " of " << whole.size() << " member " << member;
                 // Clears the way for the next name; removing a file that is not there is no error.
-                std::filesystem::remove(dir / "out.bin");
+                std::filesystem::remove(output);
             }
         }
     }
